A search can look for just one file mask at a time. Setting the file name to "*.txt;*.log", the usual way to ask for two kinds of file, raises no error and reports neither kind. We want a file name holding several masks separated by semicolons, with blanks around each mask ignored, to report in a single walk any entry that fits at least one mask, and to report it once. A value with semicolons but no mask should be rejected as an invalid filename. A semicolon in the file name therefore always separates; "?" can still stand for one.

The file name is treated as one mask from start to end. SetFilename only checks for the two slashes, Execute copies the value into mask and perhaps extends it, and the loop in SearchFolder calls MatchesMask(name, mask) with the whole text. Nothing on that path gives ";" a meaning, so it is matched literally.

With "*.txt;*.log" the result is silence. SetFilename accepts the value, because it contains no slash. Execute sees a dot and appends nothing. MatchesMask then builds one pattern that needs ".txt;" somewhere inside the name, so "a.txt" and "b.log" both fail. Only something like "a.txt;b.log" would match, which nobody means by that mask. A caller gets an empty result that looks like an empty folder.

The extension rule goes wrong for lists too. "report" alone becomes "report.*", which finds "report.txt" and plain "report". In "report;*.log", however, the dot of the second mask stops the first from being completed, and "report;readme" becomes "report;readme.*". The rule belongs to each mask, so the value has to be split before the test for a dot.

A caller could run Execute once per mask, but that is a poor substitute. Each run walks the tree again and asks OnNewFolder again, and an entry that fits two masks is reported twice. Accepting the list inside one search avoids both problems: each entry gets one yes or no answer, and the order of the reports remains the order of the directory listing.

I put the splitting in a small helper, SplitMasks. A text without a semicolon comes back as a single mask exactly as given, including any blanks, so values such as "*.profile", "README" and "*.*" that callers pass today keep their meaning. Once there is a semicolon, blanks and tabs around each part are trimmed and empty parts are dropped. Thus " *.txt ;; *.log " gives "*.txt" and "*.log". Splitting bytes is safe for UTF-8 names, since neither the semicolon nor the blanks can occur inside a multi-byte character.

A value such as ";" or " ; " needs a decision, because no mask remains after splitting. Treating it like an empty file name would turn a typing mistake into a search for everything, and matching nothing would bring back the silence I want to remove. SetFilename therefore throws the existing EFindFileError with the existing text, before filename_ is assigned, so the earlier value survives. An empty string contains no semicolon, so it passes as before and still means "*.*" in Execute.

The interface between Execute and SearchFolder stays a string, because SearchFolder is declared in the header with a const std::string& mask and the header does not change here. Execute splits, completes each mask and joins them again with semicolons. That round trip is lossless: the parts of a list are already trimmed, and a lone mask contains no semicolon, so the second split returns it untouched. Execute also continues to work on its own copy of the text, so a callback that calls SetFilename during the walk cannot change the masks halfway.

The cost of matching matters more with a list. MatchesMask currently builds a QRegularExpression for each name, and a second one for a mask ending in ".*" when the first does not match. Calling it once per mask would multiply that work by the length of the list. I therefore separate building from matching: AddPatterns turns one mask into its patterns, and MatchesAny tries a name against a set of them. SearchFolder builds the set once per folder. Building it once per search would be slightly cheaper still, but that requires a different signature, and a few patterns per folder are little next to a stat call for each entry.

The rules for a single mask move into AddPatterns unchanged in effect. A mask longer than two characters that ends in ".*" still adds a second pattern without that ending, so "name.*" takes "name". The masks "*.*" and "*" take every name today by returning early; they now add a default-constructed QRegularExpression, whose empty pattern is found in any text. That means one trivial match per name in the default search, which I accept in exchange for treating all masks alike.

MatchesMask is public and static, and the tests call it directly with cases such as "Skipper.PROFILE" against "*.profile" and "a12.txt" against "a?.txt". I keep it as a test of one mask, now written on top of the same two helpers. A semicolon passed to it remains an ordinary character. Teaching it about lists would change its answer for existing arguments, and the search does not need that.

One thing is lost, and the request states it: a file whose name contains a semicolon can no longer be asked for by that exact name. Today "a;b.txt" finds that file, whereas the new lines look for "a.*" and "b.txt". The mask "a?b.txt" still reaches it, although it also takes any other character in that position. I considered quoting a mask to protect its semicolons, but a double quote is itself legal in a Linux file name, so quoting would only move the same ambiguity to another character.

For a folder with "a.txt", "b.log", "c.dat" and "report", the file name "*.txt; report" shows the whole path. Today it already contains a dot, stays one mask and finds none of the four. With the new lines the mask passed on is "*.txt;report.*", and "a.txt" and "report" are reported. Tests should pin that case, an entry that fits two masks such as "a.txt" under "*.txt;a.*" being reported once, and OnNewFolder being asked once per folder. They should also check that ";" throws and leaves Filename() as it was, and that a lone mask gives the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree and reports matching entries through callbacks before Execute returns.
- * Execute turns the location and file name into a full folder and a mask; SearchFolder then asks
- * OnNewFolder, filters each entry by mask and attributes, and descends once the folder's own
+ * Execute turns the location and file name into a full folder and the masks, one or several with
+ * ";" between them; SearchFolder then asks OnNewFolder, filters each entry by the masks and the
+ * attributes, and descends once the folder's own
  * entries are done. The setters for the name and location throw on a bad value and keep the
  * earlier one.
  */
@@ -10,12 +11,56 @@
 #include <QRegularExpression>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/DateTime.h"
 #include "platform/CaseFs.h"
 
 namespace hx {
+
+namespace {
+
+// "*.txt; *.log" gives "*.txt" and "*.log"; blanks around a mask and empty parts are dropped. A
+// text without ";" is one mask, taken exactly as it stands.
+std::vector<std::string> SplitMasks(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> masks;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    const size_t first = text.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      masks.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return masks;
+}
+
+// Adds the patterns of one mask; a name fits the mask when it matches any of them.
+void AddPatterns(const std::string& mask, std::vector<QRegularExpression>& patterns) {
+  auto add = [&patterns](const std::string& m) {
+    patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(QString::fromStdString(m)),
+                          QRegularExpression::CaseInsensitiveOption);
+  };
+  if (mask == "*.*" || mask == "*") {
+    // Both take every name, with or without a dot: the empty pattern is found in any text.
+    patterns.emplace_back();
+    return;
+  }
+  add(mask);
+  // "name.*" also takes a name without an extension, as on Windows.
+  if (mask.size() > 2 && mask.compare(mask.size() - 2, 2, ".*") == 0) add(mask.substr(0, mask.size() - 2));
+}
+
+bool MatchesAny(const std::string& name, const std::vector<QRegularExpression>& patterns) {
+  const QString text = QString::fromStdString(name);
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&text](const QRegularExpression& re) { return re.match(text).hasMatch(); });
+}
+
+}  // namespace
 
 std::string RemoveTrailingBackslash(const std::string& text) {
   // One separator at most is removed. The length test keeps "/" and the colon test keeps a drive
@@ -28,7 +73,8 @@
 TFindFile::TFindFile(QObject* owner) : QObject(owner) {}
 
 void TFindFile::SetFilename(const std::string& v) {
-  if (v.find('/') != std::string::npos || v.find('\\') != std::string::npos)
+  // A value such as ";" holds no mask at all and is refused like one with a folder part.
+  if (v.find('/') != std::string::npos || v.find('\\') != std::string::npos || SplitMasks(v).empty())
     throw EFindFileError(v + "\n\rInvalid filename specified");
   filename_ = v;
 }
@@ -45,16 +91,10 @@
 }
 
 bool TFindFile::MatchesMask(const std::string& name, const std::string& mask) {
-  auto match = [&name](const std::string& m) {
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(QString::fromStdString(m)),
-                                QRegularExpression::CaseInsensitiveOption);
-    return re.match(QString::fromStdString(name)).hasMatch();
-  };
-  // Both take every name, with or without a dot, so no pattern needs building.
-  if (mask == "*.*" || mask == "*") return true;
-  if (match(mask)) return true;
-  // "name.*" also takes a name without an extension, as on Windows.
-  return mask.size() > 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 && match(mask.substr(0, mask.size() - 2));
+  // One mask only: a ";" is an ordinary character here.
+  std::vector<QRegularExpression> patterns;
+  AddPatterns(mask, patterns);
+  return MatchesAny(name, patterns);
 }
 
 void TFindFile::Execute() {
@@ -62,9 +102,13 @@
   std::string folder = location_.empty() ? std::filesystem::current_path(ec).string()
                                          : std::filesystem::absolute(location_, ec).lexically_normal().string();
   folder = RemoveTrailingBackslash(ResolveCase(folder));
-  std::string mask = filename_.empty() ? "*.*" : filename_;
-  // "report" becomes "report.*", which finds "report.txt" and also plain "report".
-  if (mask.find('.') == std::string::npos) mask += ".*";
+  std::string mask;
+  for (std::string part : SplitMasks(filename_.empty() ? "*.*" : filename_)) {
+    // "report" becomes "report.*", which finds "report.txt" and also plain "report".
+    if (part.find('.') == std::string::npos) part += ".*";
+    if (!mask.empty()) mask += ';';
+    mask += part;
+  }
   SearchFolder(folder, mask);
 }
 
@@ -76,6 +120,9 @@
     if (ignore) return;
   }
   const std::string base = folder == "/" ? folder : folder + "/";
+  // Built once for the folder, not again for each name.
+  std::vector<QRegularExpression> patterns;
+  for (const std::string& part : SplitMasks(mask)) AddPatterns(part, patterns);
   std::vector<std::string> subfolders;
   for (const std::string& name : ListDirectoryCI(folder, true, true)) {
     // Names with a leading dot are neither reported nor entered.
@@ -101,7 +148,7 @@
       if ((st.st_mode & 0222) == 0) rec.Attr |= ffReadonly;
     }
     rec.Time = UnixToDateTime(static_cast<double>(st.st_mtime));
-    if (!MatchesMask(name, mask)) continue;
+    if (!MatchesAny(name, patterns)) continue;
     const bool plain = rec.Attr == 0 || rec.Attr == ffNormal;
     // One shared attribute is enough: a read-only file has 2 + 4 = 6 and passes a choice of
     // either. The initial choice lacks ffDirectory, so folders are walked but not reported.
